The manual pages explain how korv behaves in a script, but their examples mostly show terminal use. The pages for trace, memory-map and report say that -o - writes to standard output, and none of their examples does so. The memory and diff pages have no --json example, and the korv page has no example with --quiet. Please add examples for these cases, and have the korv page sum up script use: JSON output, standard output, exit statuses. Readers who redirect output should also be told to test the exit status first. Existing examples stay as they are.

The table returned by command_manuals() holds the prose and the examples of every manual page, so what a page can teach by example is decided here. The korv entry has three examples: a summary with --top 5, a diff with a gate, and a --help call. Its description explains that a progress line shows on standard error and that --quiet turns it off, yet no example uses --quiet. Someone who writes a CI step has to put the pieces together from prose.

The entries that write a file have the same gap. The trace, memory-map and report descriptions each say that -o is required and that -o - writes to standard output, but their examples all name a file after -o. The form with a lone dash looks odd to anyone who has not met it, so it is the form that most needs an example. The diff description ends by saying that --json prints one document with every list whole and the verdict, and neither of its two examples shows that. The memory entry shows three calls, none with --json; the description above them probably introduces that option already.

The need is therefore one of content and not of structure. ManualExample already has the two fields I want, the command as typed and one sentence on what it does, and CommandManual has a vector of them. I add elements to those vectors and a few sentences to some descriptions. A separate field for script examples would need a change to the struct in the header and to whatever renders it, and it would gain nothing over a few more rows in a list that the pages already have.

For the korv page I add a closing paragraph on scripts as well as examples, because a reader starts there and wants to know which commands offer what. It names the four commands that take --json and the three that take -o -, and it says that the progress line cannot mix with them because it goes to standard error. It then gives the statuses: 1 from check for a damaged file, and 3 from the two gates when the limit is exceeded. The per-command facts outside these entries still have to be checked against the option definitions, since this paragraph repeats them in a second place.

Redirection brings one trap that deserves a sentence. The trace page promises that the output file is written whole or not at all, and that can only hold for a file that korv itself opens. With a redirection the shell creates the file before korv starts, so the file exists even when the command fails. I say this on the korv page, and the trace, memory-map and report pages also tell the reader to test the exit status. A manual page is often read alone, so a short repetition is better than a cross-reference.

The examples stay within the shell syntax that the table already relies on. The present comment explains an example of check that uses &&, so chaining is established. A pipe into a compressor would be a livelier use of -o -, but it would bring another program into the examples. The test file loops over command_manuals(), and it may well parse the example commands; a plain > or && is the safer choice there, though how it treats > still has to be confirmed. Each new line also starts with korv and puts its options after the subcommand.

Take the trace entry as a concrete case. Today find_command_manual("trace") gives an entry with three examples, and the last is the one with --tiles 0-15,64 and --phases 10-19. Afterwards the same call gives five: the same three in the same order, then one that redirects -o - to board_trace.json, then one that sends phases 10-19 to phases.json with --quiet. The range counts both ends, so the sentence says ten phases, in agreement with the rule in the comment above the table.

The diff entry goes from two examples to four. The first new one redirects --json to diff.json. The second adds --fail-if-slower 0.5, which shows that the document and the gate work in one call: the description says that the JSON holds the verdict, and the exit status is 3 when the after run is over 0.5 % longer. With an after run that is 0.6 % longer, a script following this example gets status 3 and has the figures in diff.json to attach to the failure.

The comment above the table needs attention too. It explains && only for the last example of check, where the second command is a diff. The korv entry now chains check with the memory gate, so I word the explanation for any example that chains check and a gate. I also record the convention itself, namely that script examples come after those for the terminal and that a command with --json or -o shows that use. Whoever adds an entry later then knows what is expected.

Some details of the literals are easy to get wrong. Adjacent pieces are joined with nothing between them, so each continued piece must end in a space, and a description that used to end at its last line needs "\n\n" before a new paragraph. The closing braces matter as well: the former last example loses the brace that closes the vector, and the new last one takes it over. In the korv and memory-map entries that line also closes the whole record.

Callers keep working. The bash completion and the manual writer look entries up by name, and no name changes. The gate, values and profile_options fields keep their contents, so nothing they feed should change. The visible difference is longer pages: two more examples each for korv, trace, memory, memory-map, diff and report, plus the added sentences. If generated pages are stored anywhere, they would have to be regenerated.

A test for this should work on the table and not on exact wording. For each entry whose description mentions --json, at least one example should contain it, and the same should hold for -o -, with the korv entry left out because its paragraph speaks for the other commands. It is also worth parsing each example against the real option definitions, cutting the command at > and splitting it at &&. That would catch an option that is renamed while its example is forgotten, which is the main way such examples go stale.

@@ -24,9 +24,11 @@
     // Adjacent literals are joined with nothing between them, so each piece of a description that
     // runs on must end in a space, and "\n\n" is what starts a new paragraph. The figures in the
     // examples have to agree with their sentences: "--tiles 0-15,64" is 16 tiles plus one, hence
-    // seventeen, and "--phases 10-19" counts both ends, hence ten. In the last example of check,
-    // && lets the diff run only after status 0, so a damaged file ends the line with 1 and never
-    // reaches the gate's 3.
+    // seventeen, and "--phases 10-19" counts both ends, hence ten. Where an example chains check
+    // and a gate, && lets the gate run only after status 0, so a damaged file ends the line with 1
+    // and never reaches the gate's 3. The examples for scripts stand after those for the terminal:
+    // a command that takes --json shows it there, and a command that takes -o shows "-o -" with a
+    // redirection.
     static const std::vector<CommandManual> manuals{
         {.name = "",
          .description =
@@ -37,11 +39,21 @@
              "offline HTML report; it compares two runs and gates a CI job on the result.\n\n"
              "Each command reads only what it needs from the file; korv check reads all of it. A progress line "
              "shows on standard error while a command works on a terminal; --quiet, before or after the "
-             "command, turns it off. Each command has its own manual page, named korv-COMMAND.",
+             "command, turns it off. Each command has its own manual page, named korv-COMMAND.\n\n"
+             "For scripts, korv info, summary, memory and diff print one JSON document with --json, and korv "
+             "trace, memory-map and report write to standard output with -o -. The progress line does not mix "
+             "with them, as it goes to standard error. The exit status tells how a command ended: korv check "
+             "exits 1 for a damaged file, and korv memory --fail-above and korv diff --fail-if-slower exit 3 "
+             "when the limit is exceeded. The shell creates the file of a redirection before korv starts, so "
+             "its presence proves nothing: test the exit status before using it.",
          .examples = {{"korv summary board.korvprof --top 5", "Where the run's cycles went, five rows a table."},
                       {"korv diff board.korvprof after.korvprof --fail-if-slower 0.5",
                        "Compare two runs; exit 3 when the second is over 0.5 % slower."},
-                      {"korv trace --help", "The options of one command."}}},
+                      {"korv trace --help", "The options of one command."},
+                      {"korv summary board.korvprof --json --quiet > run.json",
+                       "One JSON document for a script, with no progress line."},
+                      {"korv check board.korvprof && korv memory board.korvprof --fail-above 90",
+                       "A CI step: exit 1 for a damaged file, 3 for a tile over 90 % full."}}},
         {.name = "info",
          .description =
              "Prints what a saved profile holds: the file's format and version, its labels, the clock rate, the "
@@ -68,12 +80,18 @@
              "timeline is written as the file is read, in memory that does not grow with the run. -o is "
              "required; -o - writes to standard output. The output file is written whole or not at all.\n\n"
              "--tiles and --phases keep part of the run; the samples kept stay where they were on the board's "
-             "time axis.",
+             "time axis.\n\n"
+             "The promise of a whole file or none covers a file named with -o. When the shell makes a file "
+             "from -o -, test the exit status before using it.",
          .examples = {{"korv trace board.korvprof -o board_trace.json", "The whole timeline, Trace Event Format."},
                       {"korv trace board.korvprof -o board.speedscope.json --format speedscope",
                        "The same in speedscope's format, about an eighth of the size."},
                       {"korv trace board.korvprof -o some.json --tiles 0-15,64 --phases 10-19",
-                       "Seventeen tiles' samples of ten phases."}},
+                       "Seventeen tiles' samples of ten phases."},
+                      {"korv trace board.korvprof -o - > board_trace.json",
+                       "The whole timeline on standard output, sent to a file by the shell."},
+                      {"korv trace board.korvprof -o - --phases 10-19 --quiet > phases.json",
+                       "Ten phases on standard output, with no progress line."}},
          .values = {{.option = "--format", .values = {"trace-event", "speedscope"}}}},
         {.name = "memory",
          .description =
@@ -85,16 +103,24 @@
              "memory window, so a CI job fails before a program stops fitting.",
          .examples = {{"korv memory board.korvprof", "The fullest tile and what is live at its peak."},
                       {"korv memory board.korvprof --tile 903 --top 5", "Tile 903's five largest live regions."},
-                      {"korv memory board.korvprof --fail-above 90", "Exit 3 when a tile is over 90 % full."}},
+                      {"korv memory board.korvprof --fail-above 90", "Exit 3 when a tile is over 90 % full."},
+                      {"korv memory board.korvprof --json", "One JSON document instead of the text, for a script."},
+                      {"korv memory board.korvprof --json --label commit=1a2b3c > memory.json",
+                       "The JSON document in a file, labelled with the commit."}},
          .gate = "3 when a tile is fuller than --fail-above allows"},
         {.name = "memory-map",
          .description =
              "Draws a saved run's memory as one SVG picture: every tile's regions over the memory window, and "
              "the tiles named with --detail (by default the 4 with the highest peak) drawn in detail. Every "
-             "region has a title naming it. -o is required; -o - writes to standard output.",
+             "region has a title naming it. -o is required; -o - writes to standard output. When the shell "
+             "makes a file from that, test the exit status before using it.",
          .examples = {{"korv memory-map board.korvprof -o board_map.svg", "The map, the 4 fullest tiles in detail."},
                       {"korv memory-map board.korvprof -o map.svg --detail 0-3,1358",
-                       "Tiles 0 to 3 and 1358 in detail."}}},
+                       "Tiles 0 to 3 and 1358 in detail."},
+                      {"korv memory-map board.korvprof -o - > board_map.svg",
+                       "The map on standard output, sent to a file by the shell."},
+                      {"korv memory-map board.korvprof -o - --detail 903 --quiet > tile_903.svg",
+                       "Tile 903 alone in detail, with no progress line."}}},
         {.name = "diff",
          .description =
              "Compares two saved runs, BEFORE and AFTER: the run length and the imbalance cost of each, as "
@@ -107,7 +133,11 @@
              "JSON document with every list whole and the verdict.",
          .examples = {{"korv diff board.korvprof after.korvprof --top 5", "What changed, five rows a table."},
                       {"korv diff board.korvprof after.korvprof --fail-if-slower 0.5",
-                       "Exit 3 when the after run is over 0.5 % longer."}},
+                       "Exit 3 when the after run is over 0.5 % longer."},
+                      {"korv diff board.korvprof after.korvprof --json > diff.json",
+                       "Every list whole in one JSON document, for a script."},
+                      {"korv diff board.korvprof after.korvprof --json --fail-if-slower 0.5 > diff.json",
+                       "The verdict in the document too, and exit 3 when the after run is over 0.5 % longer."}},
          .gate = "3 when the after run is longer than --fail-if-slower allows"},
         {.name = "report",
          .description =
@@ -116,10 +146,15 @@
              "the operations and, when the file has one, the memory map. Every picture has a caption and a "
              "table beside it.\n\n"
              "With --baseline BEFORE the page compares FILE, the after run, with the earlier run BEFORE, with "
-             "korv diff's figures. -o is required; -o - writes to standard output.",
+             "korv diff's figures. -o is required; -o - writes to standard output. When the shell makes a file "
+             "from that, test the exit status before using it.",
          .examples = {{"korv report board.korvprof -o board.html", "The page of one run."},
                       {"korv report after.korvprof --baseline board.korvprof -o compare.html",
-                       "The page comparing after.korvprof with the earlier board.korvprof."}},
+                       "The page comparing after.korvprof with the earlier board.korvprof."},
+                      {"korv report board.korvprof -o - > board.html",
+                       "The page on standard output, sent to a file by the shell."},
+                      {"korv report after.korvprof --baseline board.korvprof -o - --quiet > compare.html",
+                       "The comparison on standard output, with no progress line."}},
          .profile_options = {"--baseline"}},
         {.name = "check",
          .description =
